The screensaver tests start the device clock at 2007-03-15 07:05:09, and the repaint test runs for three and a half seconds. The minute, hour and date therefore stay the same through that run. A screensaver that kept showing an old date after midnight would still pass it. The repaint test also compares the text of the time line only, and merely counts the other draws.

Please cover runs that cross a minute, an hour and midnight, including the night before a leap day. Also check the text of the date, operator and signal lines on each repaint of the existing run.

The fixture fixes `profile.clockStart` at "2007-03-15 07:05:09", and the repaint test runs the script "wait 3.5". The expected times are therefore "07:05.09" to "07:05.12", so only the seconds change. Nothing in that test reaches a point where a second carries into the minute, the hour or the date. A screensaver exists to stay on for hours, so crossing midnight is ordinary use and deserves a check.

The second weakness is in what the repaint test compares. `Times` picks the draws whose `top` is 60, and the rest of the test only counts 16 `draw-text` events. Suppose the date line read "2007/03/15" on the first paint and came out empty on the next three. The time list would still match and the count would still be 16, so the test would pass. I want the text of each line on each repaint to be compared.

Both needs call for the same helper, one that collects the texts drawn at a given `top`. I generalise the loop in `Times` into `TextsAt`, which takes the position as a parameter, and keep `Times` as a one-line call with 60. Its callers get the same list as before. The four positions become named constants, because a bare 20 or 140 in an expectation says little to a reader. A separate function that copies the loop for the date would also work, but it would repeat the filter and still leave the operator and signal lines without one.

A test also needs a way to choose its own start. Reaching midnight from 07:05:09 by waiting would take 60891 seconds of script. At one repaint of four lines per second, that is more than 240000 events to parse for a single transition. Calling `UseProfile` again with another start is the other obvious route, but it creates a new device folder, so the registry values would have to be written again. `vt::WriteProfile` replaces only the profile in the existing folder. I copy `vt::Profile()`, change `clockStart` and write the result back, so the other profile fields keep their values. The child is a new process attached to that folder, so it should read the new start when it launches.

With the new start, "2007-03-15 23:59:59" and the script "wait 1.5" should give two repaints, at 0 and 1 seconds. The extra half second keeps the end of the script away from a tick, as in the existing repaint test. The date line must then read "2007/03/15" followed by "2007/03/16". Under the present start the same script draws "2007/03/15" twice, which cannot tell a live date from one read once at launch.

The other cases are chosen the same way. A start at 07:05:59 must give "07:05.59" and "07:06.00", and a start at 07:59:59 must give "07:59.59" and "08:00.00". A start at 2008-02-28 23:59:59 must move the date to "2008/02/29", since 2008 is a leap year. Each case names the line it looks at, because only one line is of interest in each.

I leave the time text out of the two midnight cases on purpose. The expected times here are all morning hours, so they do not settle whether the hour is shown on a 12-hour or a 24-hour clock. Asserting "00:00.00" would turn a guess into a requirement. The carry into the hour is already covered by the step from 7 to 8, which reads the same in both forms.

In the existing repaint test I keep the count of 16 and add the expected texts of the other three lines, each four times: "2007/03/15", "Operator: Telco" and "Phone: 73%". The inputs do not change during that run, so equality is the right check. The comment in `SetUp` says that the times expected below count from its start. That stops being true once a test can set its own start, so I mend the comment as well. A failure in the new test prints the clock start, which identifies the case.

@@ -41,15 +41,22 @@
   return found;
 }
 
+// The four lines of a repaint are told apart by their position.
+constexpr int kDateTop = 20;
+constexpr int kTimeTop = 60;
+constexpr int kOperatorTop = 140;
+constexpr int kSignalTop = 160;
+
+// The texts drawn at one position, in order; a repaint adds one entry.
+std::vector<std::string> TextsAt(const std::vector<Json>& events, int top) {
+  std::vector<std::string> texts;
+  for (const Json& e : OfKind(events, "draw-text"))
+    if (e["top"] == top) texts.push_back(e["text"]);
+  return texts;
+}
+
 // The time line of every repaint, in order.
-std::vector<std::string> Times(const std::vector<Json>& events) {
-  // The clock is told from the other three lines by its position, top 60, so a repaint adds one
-  // entry here.
-  std::vector<std::string> times;
-  for (const Json& e : OfKind(events, "draw-text"))
-    if (e["top"] == 60) times.push_back(e["text"]);
-  return times;
-}
+std::vector<std::string> Times(const std::vector<Json>& events) { return TextsAt(events, kTimeTop); }
 
 // Gives the tests a locked device with a known clock, operator and signal. Run starts the program
 // on it as a child process and leaves the parsed output in events_.
@@ -57,8 +64,8 @@
  protected:
   void SetUp() override {
     vt::DeviceProfile profile;
-    // The times expected below count from this start, so a repaint after one second reads
-    // 07:05.10.
+    // The times expected below count from this start unless a test sets its own, so a repaint
+    // after one second reads 07:05.10.
     profile.clockStart = "2007-03-15 07:05:09";
     UseProfile(profile);
     // The values must be written after UseProfile, which deletes the previous device folder and
@@ -66,6 +73,15 @@
     RegistrySetString(HKEY_LOCAL_MACHINE, kPhoneKey, u"Current Operator Name", u"Telco");
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhoneKey, u"Signal Strength", 73);
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, kStateKey, u"Lock", 1);
+  }
+
+  // Sets the clock start for the runs that follow. Only the profile in the device folder is
+  // rewritten, so the registry values stay.
+  void StartClockAt(const std::string& start) {
+    vt::DeviceProfile profile = vt::Profile();
+    profile.clockStart = start;
+    std::string error;
+    ASSERT_TRUE(vt::WriteProfile(dir_, profile, error)) << error;
   }
 
   // Replaces events_ on each call, so a test has to check one run before it starts the next. The
@@ -156,6 +172,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Times(events_), (std::vector<std::string>{"07:05.09", "07:05.10", "07:05.11", "07:05.12"}));
   EXPECT_EQ(OfKind(events_, "draw-text").size(), 16u);
+  EXPECT_EQ(TextsAt(events_, kDateTop), std::vector<std::string>(4, "2007/03/15"));
+  EXPECT_EQ(TextsAt(events_, kOperatorTop), std::vector<std::string>(4, "Operator: Telco"));
+  EXPECT_EQ(TextsAt(events_, kSignalTop), std::vector<std::string>(4, "Phone: 73%"));
+}
+
+TEST_F(ScreenSaver, RepaintsCarryIntoTheMinuteTheHourAndTheDate) {
+  struct Case {
+    const char* start;
+    int top;
+    std::vector<std::string> texts;
+  };
+  // Each run repaints at 0 and 1 seconds, on both sides of the carry. The midnight rows look at
+  // the date alone, so they do not depend on how the hour is written then.
+  const Case cases[] = {
+      {"2007-03-15 07:05:59", kTimeTop, {"07:05.59", "07:06.00"}},
+      {"2007-03-15 07:59:59", kTimeTop, {"07:59.59", "08:00.00"}},
+      {"2007-03-15 23:59:59", kDateTop, {"2007/03/15", "2007/03/16"}},
+      {"2008-02-28 23:59:59", kDateTop, {"2008/02/28", "2008/02/29"}},
+  };
+  for (const Case& c : cases) {
+    StartClockAt(c.start);
+    RunResult r = Run("wait 1.5\n");
+    ASSERT_EQ(r.exitCode, 0) << c.start << r.err;
+    EXPECT_EQ(TextsAt(events_, c.top), c.texts) << c.start;
+  }
 }
 
 TEST_F(ScreenSaver, AnyTapEndsItAtOnce) {
